When a serial queue's reader is behind, a new value or command takes out only the newest older packet of its stream. The rest of a burst stays queued, keeps its charges and packet memory, and can still be delivered ahead of the newest if it has not waited long enough to be passed over. I want a slow reader to get to the newest of a stream without working through that backlog, and the replaced count to include everything taken out. The queue's front entry may stay, because it marks the wait. A reader that is not behind should lose no more than today.

A value or command offered to a queue goes through `class_overflow_policy::decide`, and `proc_offer` acts on the verdict. On `replace` it takes the single entry in `offer.m_older`, releases it, erases it from the queue and adds one to `m_replaced`. `find_older` walks from the back and stops at the first match, so that entry is always the newest older packet of the stream.

That is enough when at most one packet of the stream waits, but a reader usually falls behind after several are already queued. Packets within the bound are appended while the front entry has not yet waited `c_newest_after_s`, so a burst can build up first. From then on, each newcomer swaps places with the previous newcomer, and the earlier part of the burst does not shrink through offers at all.

`proc_pass_over` clears some of that from the other end, but only for an entry that is itself slow: `is_slow` looks at how long that entry has waited. An entry queued a little later than the front may not have reached the limit when its turn comes. It is then delivered even though a newer packet of the same stream waits behind it, and a slow callback is spent on an outdated value.

Take callbacks of 0.555 s and one stream with V1 queued at 0 s and a further value every 0.01 s, so V56 arrives at 0.55 s. Shortly after 0.5 s the reader counts as behind, and each new value replaces only the one before it. When the callback returns, V1 to V6 have waited more than 0.5 s and are passed over. V7 has waited 0.495 s, so it is delivered while V56 is waiting, and the next 0.555 s go to a value about half a second old.

With the new behaviour, the first value offered once the reader is behind takes out every older one of the stream except V1 at the front. Later values each replace their predecessor, so V1 and V56 remain when the callback returns. V1 is passed over because it has waited 0.555 s with V56 behind it, and V56 is the next delivery.

Leaving the front entry in place is deliberate. `is_behind` judges the reader by `m_queue.front()`, so that entry's `queued_at` is the evidence that the reader is behind. If I emptied the stream completely, the newcomer could become the front with a fresh time, the reader would no longer count as behind, and values would be appended again for another half second. The reader would then get the first of those instead of the newest.

The exception cannot apply to the entry that `find_older` found. When the only older packet of the stream is at the front, it is replaced today, and that has to continue. So the rule is that `m_older` always leaves, and any other match leaves unless it is the front. The front entry that stays still holds its own charge, and normally goes through `proc_pass_over`. If the reader has become quick by then, it is simply delivered in order before the newest.

The wider removal has to depend on the reader being behind, not merely on the verdict being `replace`. The policy also returns `replace` past the bound for a reader that is not behind, and there one packet leaving is enough to make room. Clearing the stream in that case would discard values that a reader keeping up is meant to receive. `struct_queue_offer` therefore remembers its answer to `is_behind`, which the policy asks for before any search on a `newest` packet, and without that answer only one packet is taken out.

I considered relaxing `proc_pass_over` so that any entry with a newer one behind it is skipped. That would get the reader to the newest, but it would also affect entries that have not waited long, which is the case the limit protects. It would also leave the charges and blocks in place until the drain reached them. Removing the entries when the newcomer is offered releases both at once, while the caller already holds the queue's lock.

Erasing matches one at a time from the middle of the deque would shift entries again for each match. Instead I walk once from `m_older` to the front, releasing what leaves and copying what stays towards the back, then erase the vacated range at the front. The survivors keep their relative order, and entries behind `m_older` are not touched. Since `m_older` always leaves first, the destination is always a place already vacated. The erased range may contain stale copies of moved entries, but `struct_qtoken` has no destructor that would release anything, so no reference is freed twice.

Charges need some care. Past the bound the newcomer has no charge of its own and currently inherits that of the one packet it replaces. With several leaving, it should take exactly one, from the newest that has one, and the others should go back through `proc_release_entry`. `*io_charge` is set to `c_none` first, so an uncharged `m_older` does not end the search: if an earlier match holds a charge, the newcomer gets that one. `recharge` then sets the byte size, and does nothing for `c_none`. Within the bound the newcomer keeps its own charge and every charge that leaves is returned.

`m_replaced` has to grow by the number of packets taken out; otherwise values would disappear without being counted. The return value is still `enum_offer::replace`, so the processor treats the offer as before. What a caller notices is that `get_replaced_count` can rise by more than one per offer, and that charges can come back in a group. Releasing a long burst under the queue's lock takes longer on that one offer, but those entries had to be released at some point anyway, and later offers find at most the front and the previous newcomer.

The newest-first search of a stream is written twice, once in `find_older` and once in `proc_pass_over`. Since both must agree on which newer packet a remaining front entry gives way to, I put the search in one small template over iterators, which works for both the mutable and the const queue. `proc_pass_over` keeps its conditions and still counts one per entry passed over.

Tests should pin the mixed queue. With V1, V2, V3, an event, V4, V5 and V6 waiting, a last callback of 0.05 s and a front that has waited 0.6 s, offering V7 today removes only V6. It should instead leave V1 and the event before V7 is appended, and raise the replaced count by 5. Other cases worth checking are a sole older packet at the front, entries for another object or with a barrier staying put, a reader that is not behind losing exactly one packet past the bound, and the newcomer inheriting one charge while the others are returned.

@@ -1,4 +1,6 @@
 #include "Kova/SDK/SDK_Processor/class_queue_admission.h"
+
+#include <iterator>
 
 #include "Kova/Common/Global/class_overflow_policy.h"
 #include "Kova/Common/Global/kova_flow_bounds.h"
@@ -24,6 +26,15 @@
     return waiting->get_overflow_rule() == struct_packet::enum_overflow::newest && waiting->is_same_stream(in_packet);
 }
 
+// The newest entry of in_packet's stream for pin_object from in_begin to in_end (in_end: none).
+template <typename iterator_t>
+iterator_t find_newest(iterator_t in_begin, iterator_t in_end, const struct_packet& in_packet,
+                       const void* pin_object) {
+    for (iterator_t it = in_end; it != in_begin;)
+        if (is_same_stream(*--it, in_packet, pin_object)) return it;
+    return in_end;
+}
+
 // Its reader is behind in_queue, of which in_entry is the oldest: the entry has waited
 // c_newest_after_s and the last callback took c_slow_callback_s (a slow callback, not a process
 // slowed as a whole).
@@ -35,29 +46,66 @@
 // A serial queue as the overflow policy asks it about one offered packet. Past the charges'
 // bound a queue has room for what is kept: a value or command with none of its stream waiting
 // (so at most one per stream uncharged) and the kinds that take no charge.
+// A packet that replaces takes out one older packet of its stream; once the reader is behind,
+// all of them but one at the queue's front (proc_take_older).
 struct struct_queue_offer {
     struct_queue_offer(class_thread_qbuffer& in_queue, const struct_packet& in_packet, const void* pin_object,
                        bool in_within)
         : m_queue(in_queue), m_packet(in_packet), mp_object(pin_object), m_within(in_within) {}
-    bool is_behind() const { return !m_queue.empty() && is_slow(m_queue, m_queue.front()); }
+    bool is_behind() {
+        m_behind = !m_queue.empty() && is_slow(m_queue, m_queue.front());
+        return m_behind;
+    }
     bool is_within_bound() const { return m_within; }
     bool find_older() {
-        for (auto it = m_queue.end(); it != m_queue.begin();) {
-            if (!is_same_stream(*--it, m_packet, mp_object)) continue;
-            m_older = it;
-            return true;
-        }
-        return false;
+        m_older = find_newest(m_queue.begin(), m_queue.end(), m_packet, mp_object);
+        return m_older != m_queue.end();
     }
     bool has_room() const { return true; }
     bool find_droppable() const { return false; }
     bool has_room_beyond() const { return false; }
 
+    // Takes out the older packet that find_older found and, for a reader that is behind, every
+    // other one of its stream too, except at the queue's front: that one's wait is what shows
+    // the reader behind, and it is passed over when its turn comes (proc_pass_over). Returns how
+    // many left. pout_charge (null: the packet has its own) gets the charge of the newest of
+    // them that holds one; the other charges go back.
+    std::size_t proc_take_older(std::uint32_t* pout_charge) {
+        if (!m_behind) {
+            proc_release_older(*m_older, pout_charge);
+            m_queue.erase(m_older);
+            return 1;
+        }
+        // From the newest to the front: what stays closes up towards the back, in its order, and
+        // the places left over at the front go at once.
+        std::size_t taken = 0;
+        auto kept = std::next(m_older);
+        for (auto it = kept; it != m_queue.begin();) {
+            --it;
+            if (it == m_older || (it != m_queue.begin() && is_same_stream(*it, m_packet, mp_object))) {
+                proc_release_older(*it, pout_charge);
+                ++taken;
+            } else {
+                *--kept = *it;
+            }
+        }
+        m_queue.erase(m_queue.begin(), kept);
+        return taken;
+    }
+    void proc_release_older(struct_qtoken& io_older, std::uint32_t* pout_charge) {
+        if (pout_charge != nullptr && *pout_charge == class_queue_charges::c_none) {
+            *pout_charge = io_older.charge;
+            io_older.charge = class_queue_charges::c_none;
+        }
+        m_queue.proc_release_entry(io_older);
+    }
+
     class_thread_qbuffer& m_queue;
     const struct_packet& m_packet;
     const void* const mp_object;
     const bool m_within;
-    class_thread_qbuffer::iterator m_older;
+    class_thread_qbuffer::iterator m_older;  // the newest older packet of the stream
+    bool m_behind = false;                   // what is_behind answered
 };
 
 }  // namespace
@@ -109,17 +157,12 @@
     switch (class_overflow_policy::decide(offer, in_packet.get_overflow_rule())) {
     case class_overflow_policy::enum_verdict::drop: return enum_offer::drop;
     case class_overflow_policy::enum_verdict::replace: {
-        // Past the bound the newer takes the older one's charge, so that the queue holds no more
-        // than before; within it (a reader behind) each holds its own.
-        struct_qtoken& older = *offer.m_older;
-        if (in_admission.over_bound) {
-            *io_charge = older.charge;
-            older.charge = class_queue_charges::c_none;
-            m_charges.recharge(*io_charge, in_packet.get_held_bytes());
-        }
-        io_queue.proc_release_entry(older);
-        io_queue.erase(offer.m_older);
-        m_replaced.fetch_add(1, std::memory_order_relaxed);
+        // Past the bound the newer takes the charge of one that leaves, so that the queue holds
+        // no more than before; within it (a reader behind) each holds its own.
+        if (in_admission.over_bound) *io_charge = class_queue_charges::c_none;
+        const std::size_t taken = offer.proc_take_older(in_admission.over_bound ? io_charge : nullptr);
+        if (in_admission.over_bound) m_charges.recharge(*io_charge, in_packet.get_held_bytes());
+        m_replaced.fetch_add(taken, std::memory_order_relaxed);
         return enum_offer::replace;
     }
     default: return enum_offer::append;  // charged when within the bound
@@ -130,12 +173,9 @@
     if (in_front.p_barrier || in_queue.empty() || !is_slow(in_queue, in_front)) return false;
     const struct_packet* front = Common::Interface::get_header(in_front.token);
     if (front->get_overflow_rule() != struct_packet::enum_overflow::newest) return false;
-    for (auto it = in_queue.rbegin(); it != in_queue.rend(); ++it)
-        if (is_same_stream(*it, *front, in_front.p_object)) {
-            m_replaced.fetch_add(1, std::memory_order_relaxed);
-            return true;
-        }
-    return false;
+    if (find_newest(in_queue.begin(), in_queue.end(), *front, in_front.p_object) == in_queue.end()) return false;
+    m_replaced.fetch_add(1, std::memory_order_relaxed);
+    return true;
 }
 
 }  // namespace SDK_Processor
